Let ombrix_read_byte_rows serve plain images and bitmaps as well as raw ones. Today it copies the input as it is stored, so a plain image yields the characters of its text, and a raw bitmap yields packed bytes cut at the wrong row length. Callers that want bytes must unpack such images through the larger ombrix_pixel rows. For an image with maxval up to 255, the call should give one byte a sample whatever the format, with 1 for white and 0 for black in a bitmap. Whole rows before a fault must still go out first, and ombrix_read_row must give the same pixels as now.

ombrix_read_byte_rows takes its row length from header.cols times header.depth and passes that many bytes per row straight to fread. This is right for a raw image with one byte a sample, and it is the only layout for which it is right. Nothing in the function looks at header.format or header.plain, so it treats any other layout as if it were that one.

The knowledge of the other layouts sits on the ombrix_read_row side. read_plain_bitmap turns the characters 0 and 1 into white and black, read_raw_bitmap takes eight pixels from each byte, and both write ombrix_pixel values directly. A caller that wants bytes gets none of that, although every one of these samples fits a byte.

A plain gray image with maxval 255 and two columns shows the problem. If the row text is "7 12" and a line end, asking for one row now reads the two characters "7" and space, so the bytes are 55 and 32. The rest of the text is then taken for later rows. The bytes ought to be 7 and 12.

A raw bitmap goes wrong in another way. Take 10 columns and two rows stored as A0 40 FF 00 in hexadecimal. The present arithmetic asks for 20 bytes where the image has four. Assuming the header of a bitmap carries maxval 1, the byte A0, which is 160, also fails the check against maxval. No whole row is left, and a sound image ends in a fatal report.

The decoding therefore belongs beneath ombrix_read_byte_rows, and ombrix_read_row should use it whenever the samples fit a byte. read_raw_narrow already works that way: it asks for one byte row and widens it to pixels. Putting second decoders next to the pixel ones would be a smaller step, but then the rule that 1 means black in the file would be written twice for each bitmap format. With one decoder per layout, the byte call and the pixel call cannot disagree.

For plain images the main question is what to do with faults. The raw path may read several rows at once and keeps a fault in pending, so that whole rows before it are returned first. plain_sample and the bitmap digit reader report a fault as soon as they meet it. If I read a batch of plain rows in one call, a bad character in the third row would end the program before the caller received the first two.

I could teach the plain readers to record faults in pending, but that would also have to hold the text of the offending number or character. It is simpler to return one plain row per call. The function already returns the number of rows it delivers, and that number may be smaller than count. The program's own reader keeps the returned value as its batch size, so it probably copes with a short batch, though that matters only if it starts sending plain images this way. When a plain row has a fault, the rows before it have already gone out through earlier calls.

The cost is one call per plain row, which should be small next to parsing the digits one character at a time. A count of zero or less must read nothing from a plain image, so that branch returns 0 in that case. I put it ahead of the checks on pending, because plain rows never leave anything there.

A raw bitmap can keep its batches. The row length in the file is (cols + 7) / 8, while the row length handed out is cols, so the function needs both figures. The buffer must have room for the bytes handed out, and fread must ask for the stored size only. The number of whole rows then comes from the stored length, and a short read still sets fault::cut.

The packed bytes can be spread inside the same buffer. Going from the last pixel of the last row back to the first is safe: a packed row is never longer than its spread row, so each write lands at or after the packed byte it comes from. The two positions coincide only for a pixel that is the first of its row, and by then that byte has no further use. In the example, asking for two rows now reads four bytes and gives 0 1 0 1 1 1 1 1 1 0 for the first row, then eight zeros and 1 1 for the second.

The check against maxval has to skip packed bytes, since 160 there is eight pixels and not a sample. After spreading, the values are only 0 and 1, so nothing remains to check. The raw layout with one byte a sample keeps its stored length equal to per_row, so its read size, its maxval check and its count of whole rows come out as they do now.

The bitmap readers being replaced never consult header.depth or header.maxval, and I keep that independence. A small helper gives 1 as the depth of a bitmap and header.depth otherwise, and ombrix_read_row chooses the byte route for a bitmap by its format. Samples above 255 cannot fit a byte, so plain images of that kind stay with read_plain and raw ones with read_raw_wide.

ombrix_read_row now needs a byte buffer for plain images, and a larger one than before for raw bitmaps: one byte a pixel instead of one bit. The ombrix_pixel row that the caller supplies holds three samples per pixel, so this is modest beside it. The comment on the buffer speaks of a single raw row, which is not true of batches or plain rows, and the comment on pending should say that it concerns raw rows. Both need new wording.

Tests should pin down the bytes of a plain bitmap with and without white space between digits, a plain gray and a plain colour image, and a raw bitmap whose width is not a multiple of eight, read both in one batch and row by row. A raw bitmap of 10 columns with five bytes, asked for three rows, should return two rows and end with the cut-input report on the next call. A plain image with a bad sample in its second row should deliver the first row before the report. For each of these images, ombrix_read_row should also give pixels that match the bytes.

@@ -10,8 +10,8 @@
 
 using namespace ombrix_pnm;
 
-// The bytes of one raw row, kept between rows and images; it grows to the
-// longest row read and no further.
+// The bytes of the rows read last, kept between calls and images; it grows to
+// the largest batch of rows asked for and no further.
 unsigned char *raw = nullptr;
 size_t raw_capacity = 0;
 
@@ -32,7 +32,7 @@
     return bytes;
 }
 
-// A fault found among rows read as bytes, reported once the whole rows
+// A fault found among raw rows read together, reported once the whole rows
 // before it have been used.
 enum class fault { none, cut, above_maxval };
 struct pending_fault {
@@ -96,16 +96,35 @@
                         : ombrix_pixel{samples[0], samples[1], samples[2]};
 }
 
+bool is_bitmap(const ombrix_pnm_header &header) {
+    return header.format == 1 || header.format == 4;
+}
+
+// The samples of one pixel; a bitmap has one, whatever else its header says.
+size_t depth_of(const ombrix_pnm_header &header) {
+    return is_bitmap(header) ? 1 : static_cast<size_t>(header.depth);
+}
+
 // P1: "1" is black, "0" white, with or without white space between them.
-void read_plain_bitmap(FILE *stream, int cols, ombrix_pixel *row) {
-    for (int j = 0; j < cols; ++j) {
-        int c = sample_start(stream);
-        if (c != '0' && c != '1') bad_sample(c);
-        uint32_t white = c == '0' ? 1 : 0;
-        row[j] = ombrix_pixel{white, white, white};
-    }
-}
-
+// Gives 1 for white, as a sample of maxval 1 has it.
+uint32_t plain_bit(FILE *stream) {
+    int c = sample_start(stream);
+    if (c != '0' && c != '1') bad_sample(c);
+    return c == '0' ? 1 : 0;
+}
+
+// One plain row as bytes, one a sample, for bitmaps and maxval up to 255. A
+// fault in the row is reported at once.
+void read_plain_bytes(FILE *stream, const ombrix_pnm_header &header, unsigned char *bytes) {
+    size_t count = static_cast<size_t>(header.cols) * depth_of(header);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t sample =
+            header.format == 1 ? plain_bit(stream) : plain_sample(stream, header.maxval);
+        bytes[i] = static_cast<unsigned char>(sample);
+    }
+}
+
+// Plain samples that a byte may not hold, for maxval above 255.
 void read_plain(FILE *stream, const ombrix_pnm_header &header, ombrix_pixel *row) {
     uint32_t samples[3];
     for (size_t j = 0; j < static_cast<size_t>(header.cols); ++j) {
@@ -117,21 +136,29 @@
 
 // P4: eight pixels a byte, the first in the high bit, 1 black; each row
 // starts on a new byte.
-void read_raw_bitmap(FILE *stream, int cols, ombrix_pixel *row) {
-    size_t count = static_cast<size_t>(cols);
-    const unsigned char *bytes = raw_row(stream, (count + 7) / 8, cols);
-    for (size_t j = 0; j < count; ++j) {
-        uint32_t white = ((bytes[j / 8] >> (7 - j % 8)) & 1) ^ 1;
-        row[j] = ombrix_pixel{white, white, white};
-    }
-}
-
-// One byte a sample, for maxval up to 255.
-void read_raw_narrow(FILE *stream, const ombrix_pnm_header &header, ombrix_pixel *row) {
+size_t packed_size(size_t cols) {
+    return (cols + 7) / 8;
+}
+
+// Spreads packed rows over the same buffer, one byte a pixel and 1 for white.
+// It goes from the last pixel back to the first: a packed row is no longer
+// than a spread one, so no write reaches a packed byte still to be read.
+void spread_bits(unsigned char *bytes, size_t rows, size_t cols) {
+    size_t packed = packed_size(cols);
+    for (size_t i = rows; i-- > 0;) {
+        const unsigned char *from = bytes + i * packed;
+        unsigned char *to = bytes + i * cols;
+        for (size_t j = cols; j-- > 0;)
+            to[j] = static_cast<unsigned char>(((from[j / 8] >> (7 - j % 8)) & 1) ^ 1);
+    }
+}
+
+// Samples that fit a byte, plain or raw: bitmaps, and maxval up to 255.
+void read_narrow(FILE *stream, const ombrix_pnm_header &header, ombrix_pixel *row) {
     size_t cols = static_cast<size_t>(header.cols);
     const unsigned char *bytes = nullptr;
     ombrix_read_byte_rows(stream, header, 1, &bytes);
-    if (header.depth == 1) {
+    if (depth_of(header) == 1) {
         for (size_t j = 0; j < cols; ++j)
             row[j] = ombrix_pixel{bytes[j], bytes[j], bytes[j]};
     } else {
@@ -159,14 +186,10 @@
 } // namespace
 
 void ombrix_read_row(FILE *stream, const ombrix_pnm_header &header, ombrix_pixel *row) {
-    if (header.format == 1) {
-        read_plain_bitmap(stream, header.cols, row);
+    if (is_bitmap(header) || header.maxval <= 255) {
+        read_narrow(stream, header, row);
     } else if (header.plain) {
         read_plain(stream, header, row);
-    } else if (header.format == 4) {
-        read_raw_bitmap(stream, header.cols, row);
-    } else if (header.maxval <= 255) {
-        read_raw_narrow(stream, header, row);
     } else {
         read_raw_wide(stream, header, row);
     }
@@ -174,19 +197,37 @@
 
 int ombrix_read_byte_rows(FILE *stream, const ombrix_pnm_header &header, int count,
                           const unsigned char **rows) {
+    // One byte a sample, however the image stores them, for maxval up to 255;
+    // a bitmap's samples are 1 for white and 0 for black.
+    size_t cols = static_cast<size_t>(header.cols);
+    size_t per_row = cols * depth_of(header);
+
+    // Plain rows go out one a call: a fault in one is reported as it is read,
+    // and by then the rows before it have been used.
+    if (header.format == 1 || header.plain) {
+        unsigned char *plain = room(per_row, header.cols);
+        if (count > 0) read_plain_bytes(stream, header, plain);
+        *rows = plain;
+        return count > 0 ? 1 : 0;
+    }
+
     // A fault in rows already read waits for this call: the whole rows before
     // it went out first.
     if (pending.what == fault::cut) ended(stream, ombrix_text::pnm::rows_cut);
     if (pending.what == fault::above_maxval) above_maxval(pending.sample, header.maxval);
 
-    size_t per_row = static_cast<size_t>(header.cols) * static_cast<size_t>(header.depth);
+    // What a row takes in the input: less than it takes here, if it is packed.
+    bool packed = header.format == 4;
+    size_t stored = packed ? packed_size(cols) : per_row;
+    size_t asked = static_cast<size_t>(count > 0 ? count : 0);
     // The caller asks for what it can hold, so this product is a size it holds.
-    size_t size = per_row * static_cast<size_t>(count > 0 ? count : 0);
-    unsigned char *bytes = room(size, header.cols);
+    unsigned char *bytes = room(per_row * asked, header.cols);
+    size_t size = stored * asked;
     size_t got = size != 0 ? fread(bytes, 1, size, stream) : 0;
     size_t good = got;
     if (got < size) pending.what = fault::cut;
-    if (header.maxval < 255) {
+    // Any packed byte is eight good pixels.
+    if (!packed && header.maxval < 255) {
         for (size_t i = 0; i < good; ++i) {
             if (bytes[i] > header.maxval) {
                 pending = pending_fault{fault::above_maxval, bytes[i]};
@@ -195,11 +236,12 @@
             }
         }
     }
-    size_t whole = per_row == 0 ? static_cast<size_t>(count) : good / per_row;
+    size_t whole = stored == 0 ? static_cast<size_t>(count) : good / stored;
     if (whole == 0 && count > 0) {
         if (pending.what == fault::above_maxval) above_maxval(pending.sample, header.maxval);
         ended(stream, ombrix_text::pnm::rows_cut);
     }
+    if (packed) spread_bits(bytes, whole, cols);
     *rows = bytes;
     return static_cast<int>(whole);
 }
